When a movement copy test fails, its message often hides why. The check that a run completed gives no exit status, and standard output runs straight into standard error. A database error while checking the source does not say which step met it. Preparing the left-over backup mode ignores files it cannot open, read or write, a failed unmount goes unnoticed, and a run that ended before the kill passes as a killed one. Failures in these places should name the status, step, file or folder concerned, so that the cause can be read from the test log.

These tests run the command line as a user would, so most of their failures come from another process or from the operating system. What the test log says is then the main evidence, and in several places the present code drops it. I want to keep what is checked and make each of these failures explain itself.

The first gap is `Completed`. It returns a plain `bool`, true for exit status 0 or 1, and its callers append `again.out << again.err`. When a run ends with status 4, the log says that `Completed(again)` was false where true was expected, followed by the two outputs glued together. The 4 appears nowhere, although it is the first thing I would look for, and a run that crashed with status -1 looks the same.

I make `Completed` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the two callers keep their form and simply lose the streamed outputs, which would otherwise appear twice. For the same run with status 4, the log now says that the run did not complete, gives exit status 4, and puts standard output and standard error under headings of their own. Statuses 0 and 1 still succeed.

The text itself comes from a small function, `RunOutput`, because the direct status checks need it too. `EXPECT_EQ(r.status, 4)` and the check on `recovered.status` already print the number, but they join both outputs without a separator, and the check on `refused.status` prints standard error alone. If a refusal unexpectedly succeeds, what the run did is more likely to be on standard output, so leaving that stream out loses the useful half.

The two searches in the full-disk test have a related problem. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by printing the same huge number twice, and for the folder check the log does not give the folder's actual path as the text that was sought. A second helper, `ErrorNames`, makes the same search and, when the text is missing, quotes it and adds the run's output. The condition is unchanged: the text has to occur somewhere in standard error.

`ExpectSourceAsItWas` is harder to diagnose. It opens the source several times through `Query` and `Execute`, and these throw `db::DbError` when the database refuses. The exception leaves the function, which also ends the `SCOPED_TRACE`, so by the time the test framework reports the exception the path of the source is probably gone from the trace. A refused attachment while reading `MON$BACKUP_STATE` and a failed insert into `GRUP` mean quite different things for a copy, yet only the engine's text tells them apart.

I keep the name of the current step in a local variable and catch `db::DbError` inside the function, while the trace is still in force. If the insert is refused because of a lock conflict, the present code lets the exception escape with its message only. The new code records a failure that begins with "inserting a row into GRUP failed", gives the engine's code and the SQL code, and puts the message on one line through `db::OneLine`. I catch this one type only, because a value that cannot be converted is a different kind of fault and can go on escaping as it does today.

Catching has one consequence: the test no longer stops at that point. The failure is still recorded, so the test cannot pass, but the run that follows still takes place. I think this fits a function whose other checks are all non-fatal, and the outcome of the next run is useful evidence. The cost is that a row left by a failed delete may cause a second failure later, which is noise after a first message that already names the cause. Wrapping the error and throwing it again would keep the stop but lose the trace.

The killed-copy test ignores what `run.Kill()` returns. `DevirProcess` documents -1 for a process that was killed and otherwise the status it had already ended with. If the pause ended early and the run finished with status 0, the present code would go on to examine the source after an ordinary run, and could pass without having tested a kill. I expect -1 and print the status and outputs otherwise. A process that died from another signal probably gives -1 as well, so this check rules out a normal exit and not every other end.

`SmallDisk` records only `strerror(errno)` when the mount fails. "Invalid argument" means little without the size option and the folder, so the error now holds both. I copy `errno` before building the string, since an allocation in between may change it. I considered failing the test for any cause other than missing permission, but systems refuse mounts with various codes and a test that is skipped today should not begin to fail, so `Mounted()` keeps its meaning. Its comment spoke only of mounting that is not allowed, while the member is false after any failed mount, so I correct that too.

The destructor also discards the result of `umount2`. A mount that stays behind outlives the test and probably makes the removal of the temporary folder fail, with an error far from its cause. I report it with `ADD_FAILURE`, which is suitable in a destructor because it does not throw by default. When nothing was mounted, the destructor still does nothing.

The largest silent failure is in `LeaveInBackupModeAsAKilledCopyDid`. It never looks at the state of its stream. Suppose the file holds 10 bytes: the read fails, the bytes of `header` beyond the tenth are never set, `pageSize` is computed from them, the write does nothing, and a delta file of arbitrary length appears. The test then stops later at its check that the backup state is 1, or in the statement before it, and the cause has to be guessed.

With the new code the same file stops the preparation at once, with a message that 10 of the 64 header bytes could be read, and the path. A failed open, a failed write of the flag and a failed write of the delta file get messages of their own. The streams are tested after `close()`, because a full disk may only show when buffered bytes are flushed. I also refuse a page size below 1024 or not a multiple of it: a zeroed header would give 0 and an empty delta file, while 8192, the default of `Attachment::Create`, passes. I throw `std::runtime_error` because nothing after a broken preparation is worth checking. I leave the system's cause out, since the standard streams do not promise to set `errno`.

The cases themselves serve as the regression test: on a working system they have to pass with the same runs and the same bytes written to the header and the delta file. The new messages can be confirmed by hand, for instance by handing the preparation a truncated file or by expecting a text that the error output does not hold. I would not write tests of the helpers, because each is a few lines and its whole effect is the text of a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/run_messages.h"
 #include "engine/run_recovery.h"
@@ -29,18 +30,46 @@
           integration,  "--yes",    "--maintenance=no"};
 }
 
-bool Completed(const CommandResult& r) { return r.status == 0 || r.status == 1; }
+// How a run ended and what it printed, for the message of a failed check: the two outputs apart,
+// each under its name.
+std::string RunOutput(const CommandResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Exit status 0 or 1; the failure tells the status and the outputs.
+::testing::AssertionResult Completed(const CommandResult& r) {
+  if (r.status == 0 || r.status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not complete: " << RunOutput(r);
+}
+
+// Standard error holds `text`; the failure tells the text looked for and the outputs.
+::testing::AssertionResult ErrorNames(const CommandResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not hold \"" << text << "\": " << RunOutput(r);
+}
 
 // As it was: no backup state in the engine nor in its header, no delta file, and another
-// attachment writes to it.
+// attachment writes to it. A database error is a failure that names the step it ended.
 void ExpectSourceAsItWas(const std::string& source) {
   SCOPED_TRACE(source);
   EXPECT_FALSE(fs::exists(source + ".delta"));
-  EXPECT_EQ(Query(source, "SELECT MON$BACKUP_STATE FROM MON$DATABASE").AsInt(), 0);
-  EXPECT_EQ(Query(source, "SELECT COUNT(*) FROM RDB$FILES").AsInt(), 0);
-  Execute(source, {"INSERT INTO GRUP (ID, TIP, KOD, ADI) VALUES (901, 1, 'SONRA', 'Sonradan')"});
-  EXPECT_EQ(Query(source, "SELECT COUNT(*) FROM GRUP WHERE ID = 901").AsInt(), 1);
-  Execute(source, {"DELETE FROM GRUP WHERE ID = 901"});
+  const char* step = "reading the backup state";
+  try {
+    EXPECT_EQ(Query(source, "SELECT MON$BACKUP_STATE FROM MON$DATABASE").AsInt(), 0);
+    step = "counting the rows of RDB$FILES";
+    EXPECT_EQ(Query(source, "SELECT COUNT(*) FROM RDB$FILES").AsInt(), 0);
+    step = "inserting a row into GRUP";
+    Execute(source, {"INSERT INTO GRUP (ID, TIP, KOD, ADI) VALUES (901, 1, 'SONRA', 'Sonradan')"});
+    step = "reading the inserted row of GRUP";
+    EXPECT_EQ(Query(source, "SELECT COUNT(*) FROM GRUP WHERE ID = 901").AsInt(), 1);
+    step = "deleting the inserted row of GRUP";
+    Execute(source, {"DELETE FROM GRUP WHERE ID = 901"});
+  } catch (const db::DbError& e) {
+    ADD_FAILURE() << step << " failed with code " << e.Code() << " (SQL code " << e.SqlCode()
+                  << "): " << db::OneLine(e.what());
+  }
 }
 
 class MovementCopyTest : public SmallCompanies {
@@ -54,7 +83,9 @@
     env.push_back("DEVIR_TEST_PAUSE_AT=copying");
     DevirProcess run(MovementArgs(integration), env);
     ASSERT_TRUE(run.WaitForError("devir: paused at copying")) << run.Out() << run.Err();
-    run.Kill();
+    const int status = run.Kill();
+    EXPECT_EQ(status, -1) << "devir ended by itself before it was killed: "
+                          << RunOutput({status, run.Out(), run.Err()});
   }
   ExpectSourceAsItWas(source);
   {
@@ -67,23 +98,29 @@
 
   // Started again as a user would: no refusal, no recovery; the left copy is replaced.
   const CommandResult again = RunDevir(MovementArgs(integration), kPasswords);
-  ASSERT_TRUE(Completed(again)) << again.out << again.err;
+  ASSERT_TRUE(Completed(again));
   EXPECT_TRUE(fs::exists(newCompany));
   EXPECT_FALSE(fs::exists(PartialCopyName(newCompany)));
   ExpectSourceAsItWas(source);
 }
 
-// A tmpfs mounted for the length of a scope; Mounted() is false where mounting is not allowed.
+// A tmpfs mounted for the length of a scope; Mounted() is false when mounting failed, and
+// Error() then tells the size, the folder and the cause.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& folder, uint64_t bytes) : folder_(folder) {
     fs::create_directories(folder_);
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    if (!mounted_) {
+      const int cause = errno;
+      error_ = options + " on " + folder_.string() + ": " + std::strerror(cause);
+    }
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!mounted_ || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(cause);
   }
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
@@ -111,10 +148,10 @@
   fs::copy_file(made, source);
 
   const CommandResult r = RunDevir(MovementArgs(integration), kPasswords);
-  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_EQ(r.status, 4) << RunOutput(r);
   // The real cause, naming the folder that is full.
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(disk.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrorNames(r, "No space left on device"));
+  EXPECT_TRUE(ErrorNames(r, disk.string()));
   EXPECT_FALSE(fs::exists(disk / "YENI.fdb"));
   EXPECT_FALSE(fs::exists(disk / "YENI.fdb.partial"));
   ExpectSourceAsItWas(source);
@@ -124,19 +161,33 @@
 // What a version that copied in backup mode left when killed inside "BEGIN BACKUP": the engine
 // writes to a delta file (the header says so) while the mode's record in RDB$FILES, made by the
 // killed transaction, never became permanent. The header flag and an empty delta (its first page,
-// the allocation table, zeroed) are what the engine had written.
+// the allocation table, zeroed) are what the engine had written. Throws std::runtime_error naming
+// the file when it cannot be brought into that state.
 void LeaveInBackupModeAsAKilledCopyDid(const std::string& file) {
   std::fstream db(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!db) throw std::runtime_error("cannot open " + file + " to set its backup flag");
   unsigned char header[64];
   db.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!db)
+    throw std::runtime_error("only " + std::to_string(db.gcount()) + " of the " +
+                             std::to_string(sizeof header) + " header bytes of " + file +
+                             " could be read");
   const unsigned pageSize = header[16] | (header[17] << 8);
+  if (pageSize < 1024 || pageSize % 1024 != 0)
+    throw std::runtime_error("the header of " + file + " gives an impossible page size: " +
+                             std::to_string(pageSize));
   const unsigned flags = (header[42] | (header[43] << 8)) | 0x0400;  // backup: stalled
   header[42] = static_cast<unsigned char>(flags & 0xFF);
   header[43] = static_cast<unsigned char>(flags >> 8);
   db.seekp(0);
   db.write(reinterpret_cast<const char*>(header), sizeof header);
   db.close();
-  std::ofstream(file + ".delta", std::ios::binary) << std::string(pageSize, '\0');
+  if (!db) throw std::runtime_error("cannot write the backup flag to " + file);
+  const std::string deltaFile = file + ".delta";
+  std::ofstream delta(deltaFile, std::ios::binary);
+  delta << std::string(pageSize, '\0');
+  delta.close();
+  if (!delta) throw std::runtime_error("cannot write the delta file " + deltaFile);
 }
 
 TEST_F(MovementCopyTest, RecoverEndsTheBackupModeAnEarlierVersionLeft) {
@@ -146,18 +197,18 @@
   ASSERT_EQ(Query(source, "SELECT MON$BACKUP_STATE FROM MON$DATABASE").AsInt(), 1);
 
   const CommandResult refused = RunDevir(MovementArgs(integration), kPasswords);
-  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_EQ(refused.status, 4) << RunOutput(refused);
   const auto commands = PrintedRecoverCommands(refused.err);
-  ASSERT_EQ(commands.size(), 1u) << refused.err;
+  ASSERT_EQ(commands.size(), 1u) << "recover commands on standard error: " << RunOutput(refused);
   const CommandResult recovered = RunDevir(commands[0], kPasswords);
-  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  ASSERT_EQ(recovered.status, 0) << RunOutput(recovered);
 
   EXPECT_FALSE(fs::exists(source + ".delta"));
   EXPECT_EQ(Query(source, "SELECT COUNT(*) FROM GRUP WHERE ID = 902").AsInt(), 1);
   Execute(source, {"DELETE FROM GRUP WHERE ID = 902"});
   ExpectSourceAsItWas(source);
   const CommandResult again = RunDevir(MovementArgs(integration), kPasswords);
-  EXPECT_TRUE(Completed(again)) << again.out << again.err;
+  EXPECT_TRUE(Completed(again));
 }
 
 }  // namespace
